Two strip tests each work out by hand where the Cancel button lies in the strip's client area, repeating the same screen-to-client conversion, and only one of them explains it. State that conversion once so both tests share it, and keep every existing check as it is.

Two tests need the Cancel button's rectangle in the strip's client coordinates. The one that shows a state and checks the grown button compares it with the rectangle from `GetClientRect`. The one that checks how the state is drawn needs it beside a bitmap sized to the client area. Both take the screen rectangle with `GetWindowRect` and then call `MapWindowPoints` from `nullptr` to `window.window()`, with the `RECT` cast to a `POINT*` and a count of 2. Only the first copy says what the cast and the count are for, so a reader of the second has to work it out again.

I want one small function, `ButtonInClient`, that takes the strip and returns the converted rectangle, with the explanation beside the call it explains. It can take a `const CMyInfoWindow&`, because `window()` and `cancelButton()` are both const accessors. I considered a general function for any child and parent window, but both tests ask about this button in this strip, and two `HWND` parameters could be swapped by mistake. It sits just before the first test that uses it, so both tests can reach it.

As an example, suppose the client area's top-left corner is at (150, 310) on the screen and the button spans (640, 314) to (740, 334). The present lines turn that into (490, 4) to (590, 24), and `ButtonInClient` returns the same rectangle, because it makes the same two calls in the same order. Without the conversion, `button.right` would be 740 and would fail against a `client.right` of 594 although the button lies inside. That makes the mapping worth stating once and clearly.

Neither test writes to the rectangle after the conversion, as far as I can tell, so each can hold it as a `const RECT button`, and the expectations that read `button.top`, `button.bottom` and `button.right` need no rewording. The moment of measuring also stays put: the drawing test still asks for the rectangle right after `ShowState`, once the button has been laid out. No new test is needed, since the two existing ones exercise the function directly and a wrong conversion would probably break their bounds checks.

@@ -487,6 +487,16 @@
     return state;
 }
 
+// Where the strip's Cancel button lies in the strip's client area.
+RECT ButtonInClient(const CMyInfoWindow& strip) {
+    RECT button = {};
+    GetWindowRect(strip.cancelButton(), &button);
+    // Converts the button's screen rectangle into the strip's client coordinates, both corners in
+    // one call.
+    MapWindowPoints(nullptr, strip.window(), reinterpret_cast<POINT*>(&button), 2);
+    return button;
+}
+
 TEST_F(InfoWindowTest, ShownAStateItGrowsAButtonThatSaysWhatStoppingMeans) {
     OwnerWindow owner(100, 80, 700, 500);
     test::VirtualClock clock;
@@ -534,11 +544,7 @@
     EXPECT_NEAR((grown.top + grown.bottom) / 2.0, (ownerRect.top + ownerRect.bottom) / 2.0, 1);
     RECT client = {};
     GetClientRect(window.window(), &client);
-    RECT button = {};
-    GetWindowRect(window.cancelButton(), &button);
-    // Converts the button's screen rectangle into the strip's client coordinates, both corners in
-    // one call.
-    MapWindowPoints(nullptr, window.window(), reinterpret_cast<POINT*>(&button), 2);
+    const RECT button = ButtonInClient(window);
     EXPECT_GE(button.top, 0);
     EXPECT_LE(button.bottom, client.bottom);
     EXPECT_LE(button.right, client.right);
@@ -564,9 +570,7 @@
     state.percent = 50;
     state.text = u"Sending the route Route: 10.0 of 20.0 KB - about 5 s left";
     window.ShowState(state);
-    RECT button = {};
-    GetWindowRect(window.cancelButton(), &button);
-    MapWindowPoints(nullptr, window.window(), reinterpret_cast<POINT*>(&button), 2);
+    const RECT button = ButtonInClient(window);
     RECT client = {};
     GetClientRect(window.window(), &client);
     const MemoryBitmap shown(client.right, client.bottom);
